SpectraWithIds returns rows in ascending order, each once, only when the ids passed in already ascend without repeats. Otherwise the order and the number of rows depend on the batch size. Callers should be able to pass ids in any order, with repeats, and get each existing spectrum once, in ascending id order.

The batch loop takes slices of `ids` exactly as the caller passes them: it steps `first` through the vector by `batch` and fills `chunk` from `ids[first + std::min(i, n - 1)]`. Each chunk becomes the parameters of one run of the statement. The server can order and deduplicate only within one run, as it probably does, so across runs the result follows the input. With ids 5, 1, 3, 5 and a batch of 2, the chunks are {5, 1} and {3, 5}. The callback then sees 1, 5, 3, 5, whereas a batch of 4 gives 1, 3, 5.

I sort the ids and drop repeats before slicing, in a small helper next to `Low32`, and let the loop work on that vector. The same input becomes 1, 3, 5, the chunks are {1, 3} and {5, 5}, and the callback sees 1, 3, 5 whatever the batch size. Refusing unordered ids with an exception would only push the sorting onto each caller. Sorting the rows after reading them is worse, because a record's reflectances are valid only while the callback runs, so every spectrum would have to be copied and held.

Padding a short last batch still works, because `n` now comes from the size of the sorted vector and the last id of the slice is still repeated. Ids that already ascend without repeats give the same chunks as today: 1, 2, 3 with a batch of 2 is {1, 2} and {3, 3} both before and after. An empty vector never enters the loop. The helper takes its vector by value, so the caller's ids stay untouched. The cost is one copy and one sort of ints, which should be small next to reading the reflectances. Dropping repeats can also save a round trip.

A test should pass unordered ids with a repeat that falls into another batch, using a batch smaller than the list, and expect each stored id once in ascending order. It should run the same ids with a batch larger than the list and expect the same sequence. A case with ascending ids and a short last batch should pin down that the padding adds no row.

@@ -18,6 +18,13 @@
 
 // Ids are bound with their low 32 bits.
 int Low32(int64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
+
+// The ids in ascending order, each once.
+std::vector<int> AscendingIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // Column sizes of the schema: a folder name of 80 characters, a path of 1024, in bytes of up
 // to four per character.
@@ -222,9 +229,12 @@
     BoundRow row;
     std::array<char, kFolderNameBytes> folder{};
     std::vector<int> chunk(batch);
-    for (size_t first = 0; first < ids.size(); first += batch) {
-        const size_t n = std::min(batch, ids.size() - first);
-        for (size_t i = 0; i < batch; ++i) chunk[i] = ids[first + std::min(i, n - 1)];
+    // The server orders the rows of one batch only: the batches themselves must ascend, and
+    // an id must not come back in a later one.
+    const std::vector<int> wanted = AscendingIds(ids);
+    for (size_t first = 0; first < wanted.size(); first += batch) {
+        const size_t n = std::min(batch, wanted.size() - first);
+        for (size_t i = 0; i < batch; ++i) chunk[i] = wanted[first + std::min(i, n - 1)];
         stmt.BindIntParams(chunk);
         stmt.BindResultInt(0, &row.spectrum_id);
         row.Bind(stmt, 1);
